The check that sets whole audio files against ones whose header promises too much is a single test over many files. A fatal failure on one file hides the verdict on every file after it. No file can be run alone, no cut AIFF is covered, and only the flag and a loose length are compared. Make each file its own named test, replacing the combined one. Compare rate, channels, duration and extension too, with tighter lengths for whole and cut files. Also check that ordinary decodable files are not called truncated, and which truncation message applies.

The truncation check today is one test, `AFileHoldingLessThanItsHeaderAnnouncesIsTruncated`, with a local table of eleven files and a `for` loop. Each pass writes a file, probes it, and compares `truncated` and `lengthInSamples`. The rows are well chosen, but the way they run and the little they compare make the test weaker than its table suggests.

The first problem is the two `ASSERT_TRUE` calls inside the loop. They have to be fatal, because the lines after them read through `result`, but a fatal failure returns from the whole test function and not just from the current pass. One bad row therefore silences every row behind it.

The fifth row, `whole.mp3`, shows this concretely. The MP3 writers depend on the `lame` command, so on a machine without it `testCase.write` returns false there. Under the present lines the test ends at that point, and the six rows after it never run, including `cut.wav`, `cut.flac` and the FLAC and Ogg files with huge announced counts, none of which need the encoder. With one test per file, only the tests that depend on the encoder fail and the others still give their own verdict.

The way out is a value-parameterised suite, which is already how `ProbeCase` runs in this file. I could replace the fatal checks with an `if` and a `continue`, and that would let the loop carry on. It would still leave one test name for eleven files, so nobody could select a single one with a filter. A second suite in the same style solves both problems and gives a reader nothing new to learn.

The rows need a named type for this, because a fixture cannot take an unnamed local struct as its parameter. I call it `TruncationCase` and give it a `label` separate from the file name. Names such as `2^31 frames.mp3` contain a caret, a space and a dot, which GoogleTest does not accept in a parameterised test name. The file names themselves stay as they are, so the probe still meets the same paths.

I keep the rows inside a function that returns a `std::vector`, rather than moving them to a namespace-scope array. `testing::ValuesIn` accepts a container just as well, the lambdas that announce 2^31, 2^35 and 2^33 frames keep their bodies, and the rows still stand next to the comment that explains their bounds. Both tables hold a writer of the same signature, so one alias, `AudioWriter`, serves both and replaces the local `Writer`.

The second problem is the length check. Every row is accepted from 1 frame up to its written frames plus 2048, whether the file is whole or cut. Suppose the probe returned `truncated` as true for `cut.wav` but gave 12000 as its length, which is the announced count. The present lines accept that, since 12000 is greater than 0 and not greater than 14048. That is precisely the mistake this test should catch, because the length is meant to be what the file holds.

Each row therefore carries its own minimum and maximum. Whole WAV, AIFF and FLAC files must report exactly 12000 frames, as these formats keep the count. Whole Ogg and MP3 files must report at least 12000, with the same 2048 of slack as now. Cut files must report between 1 and 11999. With these bounds, the wrong answer of 12000 for `cut.wav` fails. For the cut WAV, AIFF and FLAC the upper bound follows from the flag itself, since a file is truncated only when its announced length exceeds its real one. For the cut MP3 it follows from half of the bytes being gone, which costs far more than the encoder's padding adds.

For the three files with huge announced counts I leave the bounds where they are, from 1 to the written frames plus 2048. The audio in them is complete and only the count lies, so a tighter minimum probably holds too. However, nothing I know of the decoders promises how they treat the end of such a stream. The present bounds already reject any length copied from the header, and that is what these rows are for.

The third gap is AIFF. The comment above the test says the rule holds in any format, yet the only AIFF row is a whole file. The support classes have writers for a cut WAV, FLAC and MP3 but none for a cut AIFF, so a small helper here writes a real AIFF and keeps the first half of its bytes. At 12000 stereo 16-bit frames the audio is 48000 bytes, so the header lies well inside the half that stays and still announces 12000 frames. The registry promises to measure what a file really decodes to, so the probe should flag this file as it flags the cut WAV.

I also want the other facts compared. Today a cut file could come back with the wrong rate or channel count, or with a duration computed from the announced length, and this test would pass. All rows are written at 48000 Hz in stereo, so the rate and channels can be fixed in the test body. The duration has to equal the reported length divided by 48000, which ties it to what the file holds. The extension goes into the row.

The flag also needs checking from the other side. The first table, in `ReportsTheDecodersFacts`, never looks at `truncated`, although its files are all whole. One `EXPECT_FALSE` there extends the check to 24-bit, mono and upper-case names. The most interesting row is the valid WAV with zero frames. Its header announces nothing and it holds nothing, so it must not count as cut short merely because its length is 0.

Finally, the flag matters to a user through the sentence an import shows, and `AudioFileProbe` declares two of them. `truncatedFileMessage` fits a file that ends early, while `nothingDecodesMessage` fits one that gives no audio at all. Every truncated row holds at least one frame, so each must lead to the first message. A short separate test covers both messages with a hand-made `AudioFileProbeResult` of 0 frames and then of 1 frame. I build the result directly because the choice should depend only on the record, and it leaves open whether a FLAC in which nothing decodes gives a record or a refusal.

The combined test's name disappears, so any filter that selects it by name stops matching. The suite's tests are named `Files/AudioFileTruncationTableTest.ReportsWhatTheFileHolds/cutWav` and so on. The opening comment of the file says that the second table runs inside a single test, which stops being true, so it has to be reworded along with the list of remaining tests. No existing check is lost: a result must still exist, the flag must still match, and every new bound lies within the old one.

@@ -1,10 +1,10 @@
 /*
  * Writes small generated audio files into a temporary folder, probes them, and compares the
  * reported rate, channels, length, duration and extension with what was written. A parameterised
- * table covers one file per test, including names that must be refused. A second table runs inside
- * a single test and sets whole files against ones whose header promises more than they hold. The
- * remaining tests cover a folder, the extension helper and the wildcard, which must agree with the
- * registry's.
+ * table covers one file per test, including names that must be refused. A second table, also one
+ * file per test, sets whole files against ones whose header promises more than they hold. The
+ * remaining tests cover a folder, the extension helper, the two truncation messages and the
+ * wildcard, which must agree with the registry's.
  */
 #include "audio/samples/AudioFileProbe.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace nolk::audio
 {
@@ -26,6 +27,9 @@
 
 using test::GeneratedAudio;
 using test::GeneratedAudioFiles;
+
+// Writes the given sound into the file and returns false when that fails.
+using AudioWriter = std::function<bool(const juce::File&, const GeneratedAudio&)>;
 
 // The rate goes into both the file's settings and the sine generator, so the tone is 220 Hz in
 // every row, whether it is written at 44100, 48000 or 96000 Hz.
@@ -47,7 +51,7 @@
     const char* label;
     const char* writtenName;  // the file is written under this name ...
     const char* probedName;   // ... and probed under this one (renamed when different)
-    std::function<bool(const juce::File&, const GeneratedAudio&)> write; // null: no file
+    AudioWriter write;        // null: no file
     GeneratedAudio audio;
     // When false, the test stops after checking for an empty result, so the expected values that
     // follow are unused and the rows fill them with zeros.
@@ -111,6 +115,9 @@
     // for padded MP3. For 22050 frames at 44100 Hz it is 0.5 seconds, and for an empty file 0.
     EXPECT_DOUBLE_EQ(result->durationSeconds, static_cast<double>(result->lengthInSamples) / testCase.sampleRate);
     EXPECT_EQ(result->fileExtension, testCase.extension);
+    // Every decodable row is a whole file. That includes the one of zero frames, whose header
+    // announces nothing that could be missing.
+    EXPECT_FALSE(result->truncated);
 }
 
 // A valid WAV with zero frames counts as decodable with length 0, unlike garbage text under the
@@ -149,65 +156,106 @@
 INSTANTIATE_TEST_SUITE_P(Files, AudioFileProbeTableTest, testing::ValuesIn(probeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A header that announces more frames than the file holds, in any format: the probe says the
-// file is cut short (an import refuses it) and reports what it holds. Whole files are not.
-TEST(AudioFileProbeTest, AFileHoldingLessThanItsHeaderAnnouncesIsTruncated)
-{
+// A real AIFF cut after half of its bytes. The header stays whole, so it still announces every
+// frame.
+bool writeHalfOfAiff(const juce::File& file, const GeneratedAudio& audio)
+{
+    juce::MemoryBlock bytes;
+    return GeneratedAudioFiles::writeAiff(file, audio) && file.loadFileAsData(bytes)
+           && file.replaceWithData(bytes.getData(), bytes.getSize() / 2);
+}
+
+struct TruncationCase
+{
+    // The last part of the test name, under the same rules as the label of ProbeCase.
+    const char* label;
+    const char* fileName;
+    AudioWriter write;
+    bool truncated;
+    std::int64_t minimumLength; // the length must lie in minimumLength..maximumLength
+    std::int64_t maximumLength;
+    const char* extension;
+    // The number of frames really written. Only the Ogg row with a false count overrides it.
+    std::int64_t frames { 12000 };
+};
+
+void PrintTo(const TruncationCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.label;
+}
+
+class AudioFileTruncationTableTest : public testing::TestWithParam<TruncationCase>
+{
+protected:
     test::TemporaryFolder folder;
-    using Writer = std::function<bool(const juce::File&, const GeneratedAudio&)>;
-    const struct
-    {
-        const char* name;
-        Writer write;
-        bool truncated;
-        // The number of frames really written, which also bounds the reported length below. Only
-        // the Ogg row overrides it.
-        std::int64_t frames { 12000 };
-    } cases[] = {
-        { "whole.wav", GeneratedAudioFiles::writeWav, false },
-        { "whole.aif", GeneratedAudioFiles::writeAiff, false },
-        { "whole.flac", GeneratedAudioFiles::writeFlac, false },
-        { "whole.ogg", GeneratedAudioFiles::writeOggVorbis, false },
-        { "whole.mp3", GeneratedAudioFiles::writeMp3, false },
-        { "cut.wav", GeneratedAudioFiles::writeTruncatedWav, true },
-        { "cut.flac", test::DamagedAudioFiles::writeTruncatedFlac, true },
-        { "cut.mp3", test::DamagedAudioFiles::writeTruncatedMp3, true },
-        { "2^31 frames.mp3",
+};
+
+// WAV, AIFF and FLAC keep the exact frame count, so their whole files leave no room. A cut file
+// holds something, but less than the 12000 frames written. Elsewhere 2048 frames of slack cover
+// codec padding, and a length copied from one of the huge announced counts is far above that.
+std::vector<TruncationCase> truncationCases()
+{
+    return {
+        { "wholeWav", "whole.wav", GeneratedAudioFiles::writeWav, false, 12000, 12000, "wav" },
+        { "wholeAiff", "whole.aif", GeneratedAudioFiles::writeAiff, false, 12000, 12000, "aif" },
+        { "wholeFlac", "whole.flac", GeneratedAudioFiles::writeFlac, false, 12000, 12000, "flac" },
+        { "wholeOgg", "whole.ogg", GeneratedAudioFiles::writeOggVorbis, false, 12000, 12000 + 2048, "ogg" },
+        { "wholeMp3", "whole.mp3", GeneratedAudioFiles::writeMp3, false, 12000, 12000 + 2048, "mp3" },
+        { "cutWav", "cut.wav", GeneratedAudioFiles::writeTruncatedWav, true, 1, 11999, "wav" },
+        { "cutAiff", "cut.aif", writeHalfOfAiff, true, 1, 11999, "aif" },
+        { "cutFlac", "cut.flac", test::DamagedAudioFiles::writeTruncatedFlac, true, 1, 11999, "flac" },
+        { "cutMp3", "cut.mp3", test::DamagedAudioFiles::writeTruncatedMp3, true, 1, 11999, "mp3" },
+        { "mp3Announcing2To31Frames", "2^31 frames.mp3",
           [](const juce::File& f, const GeneratedAudio& a) {
               // 2^31 is one more than a signed 32-bit integer can hold, so a length kept in one
               // would turn negative.
               return test::DamagedAudioFiles::writeMp3DeclaringFrames(f, a, 0x80000000u);
           },
-          true },
-        { "2^35 frames.flac",
+          true, 1, 12000 + 2048, "mp3" },
+        { "flacAnnouncing2To35Frames", "2^35 frames.flac",
           [](const juce::File& f, const GeneratedAudio& a) {
               // The low 32 bits of 2^35 are all zero, so a count cut down to 32 bits would read as
               // 0 frames. It still fits the 36-bit field FLAC has for it.
               return test::DamagedAudioFiles::writeFlacDeclaringFrames(f, a, 1ull << 35);
           },
-          true },
-        { "2^33 frames.ogg",
+          true, 1, 12000 + 2048, "flac" },
+        { "oggAnnouncing2To33Frames", "2^33 frames.ogg",
           [](const juce::File& f, const GeneratedAudio& a) {
               return test::DamagedAudioFiles::writeOggVorbisDeclaringFrames(f, a, 1ull << 33);
           },
-          true, 100000 },
+          true, 1, 100000 + 2048, "ogg", 100000 },
     };
-    for (const auto& testCase : cases)
+}
+
+// A header that announces more frames than the file holds, in any format: the probe says the
+// file is cut short (an import refuses it) and reports what it holds. Whole files are not.
+TEST_P(AudioFileTruncationTableTest, ReportsWhatTheFileHolds)
+{
+    const auto& testCase = GetParam();
+    const auto file = folder.file(testCase.fileName);
+    ASSERT_TRUE(testCase.write(file, makeAudio(48000, 2, testCase.frames)));
+
+    const auto result = AudioFileProbe().probe(file);
+    // A cut file still yields a result. Truncation is reported by the flag, not by an empty
+    // optional.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->truncated, testCase.truncated);
+    EXPECT_GE(result->lengthInSamples, testCase.minimumLength);
+    EXPECT_LE(result->lengthInSamples, testCase.maximumLength);
+    // The damage leaves the other facts alone, and the duration is that of the audio held, not
+    // of the audio announced.
+    EXPECT_EQ(result->sampleRate, 48000.0);
+    EXPECT_EQ(result->numChannels, 2);
+    EXPECT_DOUBLE_EQ(result->durationSeconds, static_cast<double>(result->lengthInSamples) / 48000.0);
+    EXPECT_EQ(result->fileExtension, testCase.extension);
+    if (testCase.truncated)
     {
-        SCOPED_TRACE(testCase.name);
-        const auto file = folder.file(testCase.name);
-        ASSERT_TRUE(testCase.write(file, makeAudio(48000, 2, testCase.frames)));
-        const auto result = AudioFileProbe().probe(file);
-        // A cut file still yields a result. Truncation is reported by the flag, not by an empty
-        // optional.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->truncated, testCase.truncated);
-        EXPECT_GT(result->lengthInSamples, 0);
-        // The slack covers codec padding: 12000 written frames may be reported as at most 14048. A
-        // length copied from one of the huge announced counts fails here.
-        EXPECT_LE(result->lengthInSamples, testCase.frames + 2048);
+        EXPECT_EQ(AudioFileProbe::truncationMessage(*result), AudioFileProbe::truncatedFileMessage);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AudioFileTruncationTableTest, testing::ValuesIn(truncationCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioFileProbeTest, AFolderIsNotAFile)
 {
@@ -228,6 +276,22 @@
     EXPECT_EQ(AudioFileProbe::lowerCaseExtensionOf(juce::File("/tmp/take.1.FLAC")), "flac");
 }
 
+TEST(AudioFileProbeTest, TruncationMessageDependsOnWhetherAnythingDecodes)
+{
+    // The record is made by hand, as the choice between the two messages needs no file.
+    AudioFileProbeResult probed;
+    probed.sampleRate = 48000.0;
+    probed.numChannels = 2;
+    probed.truncated = true;
+    probed.lengthInSamples = 0;
+    EXPECT_EQ(AudioFileProbe::truncationMessage(probed), AudioFileProbe::nothingDecodesMessage);
+
+    // A single frame is enough for the file to count as cut short.
+    probed.lengthInSamples = 1;
+    probed.durationSeconds = 1.0 / 48000.0;
+    EXPECT_EQ(AudioFileProbe::truncationMessage(probed), AudioFileProbe::truncatedFileMessage);
+}
+
 TEST(AudioFileProbeTest, WildcardIsTheSharedRegistrys)
 {
     // This compares the two answers with each other and not with a fixed list, so it holds when
